A loaded squid record has its level, tier, mutant legs and coins corrected against the game tables, but the list of equipped pets is taken as stored. A damaged or edited save can therefore name a pet that the pet table lacks, or the same pet twice, and still count as playable. Such entries should be dropped, with the remaining pets kept in their stored order. Each dropped entry should be reported as one readable line like the other corrections, even when the stored name is very long or contains line breaks.

makePlayable is meant to leave a record that the tables can play. It clamps current_mutant_long_leg and then goes straight on to current_coin, and equip_pet_list is not looked at on the way. The file comment says that an empty result means the record was left untouched. For a record with a bad pet list that is literally true, but the caller also takes an empty result to mean that the record is playable, and for the pets nobody has checked that.

The list is free text from the save. SquidGeneration stores it as a vector of strings, so any string that survives parsing ends up in it. GameData returns a null pointer from getPetData for a key without a row. Code that equips pets from the record probably has to cope with that null on its own, and I would still have to check whether it does everywhere. Correcting the list once on load is safer than relying on each later lookup.

Two kinds of entry are wrong. The first is a key that the pet table does not contain. The second is a key that appears more than once. The Pet record describes ownership as a yes or no matter: an event pet is owned once granted, and every other pet is owned from the start. A player therefore probably cannot equip two of the same pet in normal play, and a repeated key most likely comes from a damaged or edited save, where it might count the pet's bonuses twice.

The existing helpers do not fit this field. clamp replaces a number by the nearest allowed one, but an unknown key has no nearest pet, and putting some other pet in its place would equip something the player never chose. notNegative resets its field to zero, and the equivalent here would be emptying the whole list. That would punish the valid entries for one bad neighbour. So I drop only the entries that fail and keep the others.

This becomes a new method on Checker, equippedPets, which takes the pet table. It walks the stored list and builds a second list of the keys that pass. KeyedTable::find answers whether a key is known, and a search through the keys kept so far answers whether it is a repeat. The list of equipped pets should be short, so that linear search is fine and a set would only add machinery. Because the walk follows the stored order, the first occurrence of a repeated key is the one that stays.

The record should be written only when something was dropped, in keeping with how the other checks return early for a good value. Comparing the sizes of the two lists is enough, because each stored key is either kept or dropped and none is altered. A valid list therefore stays exactly as it was and adds no text. An empty list, which is the default of a new squid, takes the same path without entering the loop.

As an example, take a pet table with a row for "cat" and none for "ghost", and a stored list of "cat", "ghost", "cat". Today the list stays at three entries and contributes nothing to the result. With the new check the list becomes just "cat". Two lines are added, first one saying that "ghost" is not in the pet table, then one saying that a repeated "cat" was dropped.

The wording of those lines needs some care, since they quote text from a save that may be damaged. The other corrections print numbers, which cannot break a line. A stored key can hold a newline, control bytes or thousands of characters, and the caller in persistence.cpp loops over the returned strings as separate changes. I therefore pass the key through a small function, shownKey, before it goes into a message. It shows at most 40 bytes and turns each byte outside printable ASCII into a question mark.

With that function, a key made of the letter a, a newline and the letter b is reported as "a?b" on one line. A key of 41 letters is reported as its first 40 letters followed by three dots. A non-ASCII letter in UTF-8 becomes one question mark per byte, which is ugly but never leaves half a character in the text. The test against the space and the tilde works whether char is signed or unsigned, because a byte above 127 is then either below the space or above the tilde. Only the message is affected, since the lookup uses the stored key in full.

There is one case I deliberately leave alone. An event pet has a row in the table even if the player was never granted it, so it passes as known. The progress record has no field that says which pets are owned, and makePlayable receives only the record, the tables and the world area. Deciding ownership would need more input than this function has, so I state that in a comment next to the call instead of guessing.

The call goes between the mutant legs and the coins. The changes gather in call order, so for a record that also has other faults the pet lines come after the one for the legs and before the one for the coins. Records whose pets are all known and distinct get the same lines as before. The file comment speaks of allowed ranges, which does not describe a list of keys, so it gains a sentence about the pets. For headers, I include those for string, string_view, utility and vector directly, along with cstddef for the size type, because this code now leans on them more.

A test should pin down the mixed list from the example, checking both the remaining list and the number of lines. It should also check that a list of distinct known pets comes back equal and adds no line, that two known pets around an unknown one keep their order, and that a key with a newline yields a string without one. Any existing test that loads a record with invented pet names through persistence.cpp would now see them dropped, so I want to check those fixtures for keys that really exist in the pet table.

@@ -3,16 +3,38 @@
  * outside them. makePlayable works out the allowed ranges from the table rows and passes each
  * field to a Checker, which changes the field only when needed and adds a line of text for each
  * change. Those lines are the result, so an empty list means that the record was left untouched.
+ * The equipped pets are keys and have no range, so each one is looked up in the pet table, and the
+ * entries that fail are dropped from the list.
  */
 #include "core/progress_check.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace core {
 
 namespace {
+
+// A key from the save in quotes, made fit for a line of the change list. A damaged save can hold
+// any text, so a long key is cut short and every byte outside printable ASCII becomes '?'. A key
+// of "a", a line break and "b" is shown as "a?b".
+std::string shownKey(std::string_view key) {
+    constexpr std::size_t kLongest = 40;
+    std::string shown(key.substr(0, kLongest));
+    for (char& c : shown) {
+        // Bytes above 127 are negative where char is signed and above '~' where it is not, so one
+        // of the two comparisons catches them either way.
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (key.size() > kLongest) shown += "...";
+    return "\"" + shown + "\"";
+}
 
 // Holds a reference to the record, so it must not outlive it. The changes gather in call order.
 class Checker {
@@ -35,6 +57,28 @@
         if (std::isfinite(field) && field >= 0.0f) return;
         changes.push_back(std::string(name) + " " + std::to_string(field) + " is now 0");
         field = 0.0f;
+    }
+
+    // Keeps the pets that have a row in the table, each of them once and in the stored order.
+    void equippedPets(const KeyedTable<Pet>& pets) {
+        std::vector<std::string> kept;
+        for (const std::string& key : record_.equip_pet_list) {
+            if (pets.find(key) == nullptr) {
+                changes.push_back("equip_pet_list drops " + shownKey(key) +
+                                  ", which is not in the pet table");
+                continue;
+            }
+            // The first of several equal keys stays. With "cat", "dog" and "cat" stored, the
+            // result is "cat" and "dog".
+            if (std::find(kept.begin(), kept.end(), key) != kept.end()) {
+                changes.push_back("equip_pet_list drops a repeated " + shownKey(key));
+                continue;
+            }
+            kept.push_back(key);
+        }
+        // Keys are only kept or dropped, never altered, so equal sizes mean equal lists.
+        if (kept.size() == record_.equip_pet_list.size()) return;
+        record_.equip_pet_list = std::move(kept);
     }
 
     void position(const std::optional<WorldArea>& world) {
@@ -100,6 +144,9 @@
         static_cast<int>(std::count_if(data.generationList().begin(), data.generationList().end(),
                                        [](const Generation& g) { return g.mutant_long_leg; }));
     check.clamp("current_mutant_long_leg", record.current_mutant_long_leg, 0, mutantRows);
+    // An event pet passes even if it was never granted, because the record does not say which pets
+    // the player owns.
+    check.equippedPets(data.petInfo());
     check.clamp("current_coin", record.current_coin, 0, std::numeric_limits<int>::max());
     check.clamp("current_gene", record.current_gene, 0, std::numeric_limits<int>::max());
     check.notNegative("current_exp", record.current_exp);
